When the viewer end-to-end test fails, the screenshots and the viewer's error log disappear with the test's temporary directory, so a failed pixel or frame check leaves only a number to go on. I'd like an opt-in way to keep them: if the environment variable KORVANTE_E2E_KEEP_DIR names a folder and the test has failed, stderr.txt, shot1.png and shot2.png should end up in that folder, and the test output should say what was kept. Without the variable, or when the test passes, nothing should be written there. The existing checks must stay as they are.

The test creates a `TempDir` as a local variable, and its sample card goes below that directory, as does everything else the run leaves behind. The `TempDir` destructor calls `remove_all` on the whole tree, and it does so whether the test passed or failed. For a test that judges screenshots, this is awkward: once a check has failed, the image that would explain it is already gone.

The need is therefore for something that runs after the failure is recorded but before the directory is deleted. Copying at the end of the test body would not do, because an `ASSERT_*` macro returns from the body immediately, and a fatal failure is exactly when the files matter. A destructor runs on that early return as well, so I use a small local class, `KeepOnFailure`. Local objects are destroyed in reverse order of declaration, so declaring it directly after `dir` guarantees that the copy happens while the source files still exist. The class comment states this ordering because it is easy to break by accident.

Two alternatives are worth rejecting. `TempDir` could learn to skip its removal, but it is a shared helper, and it would leave directories with random names in the system temp folder. Keeping the files on every run would need no failure check, but it would write to disk when there is nothing to investigate. The destructor therefore asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so a failed `EXPECT_*` is enough to keep the files. The leading `::` makes it plain that googletest's namespace is meant and not `korvante::testing`.

The option is an environment variable, because a test run through a test runner can receive one without any command-line parsing. An unset variable and an empty one both mean off. Suppose `KORVANTE_E2E_KEEP_DIR` is `/tmp/shots` and a pixel check fails after both screenshots exist. Under the present lines, `/tmp/shots` is never touched and the images are deleted. Under the new lines, `/tmp/shots/shot1.png`, `/tmp/shots/shot2.png` and `/tmp/shots/stderr.txt` are there afterwards, and the standard error stream has one "kept" line for each. With the variable unset, the same failure leaves nothing, as it does today.

A run can also fail early. If generating the sample card fails, for example, none of the three files has been produced yet. Each name is then reported as not produced by the run, which tells the reader how far the test got. There is a related trap: a `shot2.png` from yesterday's failure could sit in the folder and be mistaken for today's. For this reason the old copy of each name is removed before the code looks for a new one. Other files in the folder are left alone.

The destructor must not let a filesystem problem escape as an exception, since that would terminate the test program and hide the original failure. All the filesystem operations therefore use their `std::error_code` overloads, as the `TempDir` destructor does. If the folder cannot be created, the following `copy_file` fails and its message is printed with the file name. A problem with keeping the files is only reported and does not add a test failure of its own, because the test has already failed for a more interesting reason.

The `haveXTools` check fails before `dir` exists, so no `KeepOnFailure` object has been constructed at that point. That is fine, because no run has started and there is nothing to keep. A relative folder name is resolved against the working directory of the test process, which may be a build directory, so an absolute path is the safer choice for users.

The new code needs `<cstdlib>` for `std::getenv`, `<iostream>` for the messages and `<system_error>` for the error code. The comment at the top of the test should mention the variable, since that is where someone would look for it. I see no sensible automated case for this behaviour, because it would need a deliberately failing test. It can be checked by hand by temporarily breaking one expected colour and running once with the variable and once without it.

@@ -1,6 +1,8 @@
 // Starts the real `korvante` under Xvfb with a sample recording playing and
 // checks X screenshots: the title bar and the panels stand where they belong,
 // both screens show the recording's frames, in step, and the frames advance.
+// Set KORVANTE_E2E_KEEP_DIR to a folder to keep the screenshots and the
+// viewer's error log there when the test fails.
 
 #include "e2e_support.h"
 
@@ -10,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using korvante::testing::TempDir;
 namespace fs = std::filesystem;
 
 using namespace korvante::testing;
+
+namespace {
+
+// Copies the files of a failed run into the folder named by KORVANTE_E2E_KEEP_DIR, if that is set.
+// It must be declared after the TempDir it reads from, so that it is destroyed first, while the
+// files still exist. A destructor also covers the early return of a failed ASSERT.
+class KeepOnFailure final {
+public:
+    explicit KeepOnFailure(const TempDir &dir) : m_dir(dir) {}
+    ~KeepOnFailure()
+    {
+        const char *keep = std::getenv("KORVANTE_E2E_KEEP_DIR");
+        if (!keep || !*keep || !::testing::Test::HasFailure())
+            return;
+        const fs::path target(keep);
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        for (const char *name : {"stderr.txt", "shot1.png", "shot2.png"}) {
+            // A copy from an earlier failure must not be mistaken for this run's file.
+            fs::remove(target / name, ec);
+            if (!fs::exists(m_dir.file(name), ec))
+                std::cerr << name << " was not produced by the run\n";
+            else if (fs::copy_file(m_dir.file(name), target / name, ec))
+                std::cerr << "kept " << (target / name).string() << "\n";
+            else
+                std::cerr << "could not keep " << name << ": " << ec.message() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    const TempDir &m_dir;
+};
+
+} // namespace
 
 TEST(ViewerEndToEnd, PlaysBothChannelsInStepInTheirScreens)
 {
@@ -24,6 +65,7 @@
         GTEST_FAIL() << "xvfb-run, ImageMagick's import and xdotool are needed (scripts/setup installs them)";
 
     TempDir dir;
+    const KeepOnFailure keepOnFailure(dir);
     const std::string card = dir.file("card");
     QProcess mkcard;
     // korvante-mkcard writes a sample card into `card` with one recording per kind, 12 s long,
